Releasing or writing a file under a new name fails on file systems that have no unnamed files, no rename that refuses to replace, and no hard links. Some FUSE mounts and virtual machine shared folders are like this. The complete data sit under a temporary name, and the last step then gives up with an error such as EPERM. Naming should succeed there too. A file that already stands at the name must still be reported as existing and left alone. A handled fatal signal during this step should not leave an empty file at the new name.

RenameNoReplace has two ways to give a temporary file its final name. It tries renameat2 with RENAME_NOREPLACE first, and when that fails with EINVAL or ENOSYS it falls back to linkat followed by unlinkat of the old name. If linkat fails, for whatever reason, the function returns -1. A file system that rejects the rename flag and also has no hard links therefore cannot take a new file at all, although a plain rename would work there.

Take from as a temporary name and to as "report.txt", on a mount where renameat2 gives EINVAL and linkat gives EPERM. Today the function returns -1 with errno EPERM, and the caller is left with a finished file it cannot name. With the new fallback, the same input creates an empty "report.txt", renames the temporary file over it and returns 0. If "report.txt" already exists, either linkat reports EEXIST or the exclusive create does. Both give -1 with EEXIST, which LinkNew probably turns into its Exists answer.

The obvious shortcut is to look at the name and then call renameat, but anything created between the two calls would be silently replaced. Creating the name with O_CREAT | O_EXCL makes the kernel decide who gets it, so an existing file, folder or symbolic link is refused. It is still weaker than the two existing ways, because another process could put something in place of the empty file before the rename. That is why it comes last, and only after linkat fails with EPERM, ENOSYS or EOPNOTSUPP, the errors that mean links are not supported. A full disk or a missing source still returns -1 as it does now.

The empty file brings a clean-up duty of its own. If renameat fails, it has to go again, and errno must still be that of the rename, so I save it before the removal. I also remove the name only while it is a regular file of size 0. Should somebody have put real content there in the meantime, that content stays.

Signals need the same care. RemovePendingTemporary unlinks every name registered in g_pending, so the empty file should be registered there too, but only after openat has succeeded. Registered earlier, it could make the handler remove somebody else's empty file. There is also a moment after a successful rename when the slot is still claimed and the name already belongs to the finished file. An unconditional unlinkat would destroy that file, so these slots carry an onlyEmpty mark and the handler checks the size first. fstatat and unlinkat are both async-signal-safe.

Two small gaps remain, and I accept them. A signal between openat and ClaimSlot, or a SIGKILL, can leave an empty file behind. In the other direction, a finished file that is itself empty can be removed if the signal arrives before its slot is released; the program is ending at that point anyway. Neither case loses any content.

The slot's name buffer is 40 bytes, which is enough for the generated temporary names but not for names chosen by users. A 60-character name would be cut to 39 characters, and the handler would then look at a different file. I widen the buffer to NAME_MAX + 1 and let ClaimSlot return -1 for anything longer, which the slot comment already allows for: a file without a slot still works, just without the clean-up. With 16 slots the extra memory is about 3.5 KB.

A test should run on a mount that has neither feature and check that a new name receives the full content, that an existing file is reported and keeps its bytes, and that no temporary name remains. The existing fault setting for renameat2 reaches only the hard link fallback on an ordinary file system, so it can confirm that this path still behaves as before but cannot exercise the new one.

@@ -1,6 +1,7 @@
 #include "common/dest_dir.h"
 
 #include <atomic>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -21,13 +22,15 @@
 // How an unnamed file gets its name: 0 not tried yet, 1 AT_EMPTY_PATH, 2 /proc/self/fd.
 std::atomic<int> g_linkWay{0};
 
-// The temporary names in use (only without O_TMPFILE), for RemovePendingTemporary: a few
-// slots, each claimed by one file; a file that finds none still works, without the clean-up.
+// The names a signal should not leave behind, for RemovePendingTemporary: the temporary names
+// in use (only without O_TMPFILE) and the empty files that hold a new name. A few slots, each
+// claimed by one name; a file that finds none still works, without the clean-up.
 constexpr int kPendingSlots = 16;
 struct PendingSlot {
     std::atomic<bool> taken{false};
     volatile std::sig_atomic_t dir = -1;
-    char name[40] = {};
+    volatile std::sig_atomic_t onlyEmpty = 0;  // the finished file may stand there already
+    char name[NAME_MAX + 1] = {};
 };
 PendingSlot g_pending[kPendingSlots];
 
@@ -41,10 +44,12 @@
     return ::fdatasync(fd);
 }
 
-int ClaimSlot(int dirfd, const std::string& name) {
+int ClaimSlot(int dirfd, const std::string& name, bool onlyEmpty = false) {
+    if (name.size() > NAME_MAX) return -1;  // cut short it could be another file's name
     for (int i = 0; i < kPendingSlots; ++i) {
         bool expected = false;
         if (!g_pending[i].taken.compare_exchange_strong(expected, true)) continue;
+        g_pending[i].onlyEmpty = onlyEmpty ? 1 : 0;
         std::snprintf(g_pending[i].name, sizeof g_pending[i].name, "%s", name.c_str());
         g_pending[i].dir = dirfd;
         return i;
@@ -66,15 +71,41 @@
     return name;
 }
 
+// Removes name only while it is an empty regular file (async-signal-safe).
+void RemoveIfEmpty(int dirfd, const char* name) {
+    struct stat st {};
+    if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+        ::unlinkat(dirfd, name, 0);
+}
+
+// An empty file, created only where nothing stands, takes the name; the rename replaces that.
+int RenameOverPlaceholder(int dirfd, const char* from, const char* to) {
+    const int fd = RetryEintr(
+        [&] { return ::openat(dirfd, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); });
+    if (fd < 0) return -1;
+    const int slot = ClaimSlot(dirfd, to, true);
+    ::close(fd);
+    const int r = ::renameat(dirfd, from, dirfd, to);
+    const int err = errno;  // that of the rename, not of the clean-up after it
+    if (r != 0) RemoveIfEmpty(dirfd, to);
+    ReleaseSlot(slot);
+    errno = err;
+    return r;
+}
+
 int RenameNoReplace(int dirfd, const char* from, const char* to) {
     const int injected = g_faults.renameNoReplaceErrno;
     if (injected == 0 && ::renameat2(dirfd, from, dirfd, to, RENAME_NOREPLACE) == 0) return 0;
     if (injected != 0) errno = injected;
     if (errno != EINVAL && errno != ENOSYS) return -1;
     // No such rename here: a hard link never replaces either.
-    if (::linkat(dirfd, from, dirfd, to, 0) != 0) return -1;
-    ::unlinkat(dirfd, from, 0);
-    return 0;
+    if (::linkat(dirfd, from, dirfd, to, 0) == 0) {
+        ::unlinkat(dirfd, from, 0);
+        return 0;
+    }
+    // No hard links either (EPERM on most such file systems).
+    if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) return -1;
+    return RenameOverPlaceholder(dirfd, from, to);
 }
 
 // Links the unnamed file fd at name in dirfd; never replaces. 0, or -1 with errno.
@@ -101,7 +132,9 @@
 void RemovePendingTemporary() {
     for (PendingSlot& p : g_pending) {
         const int dirfd = p.dir;
-        if (dirfd >= 0) ::unlinkat(dirfd, p.name, 0);
+        if (dirfd < 0) continue;
+        if (p.onlyEmpty) RemoveIfEmpty(dirfd, p.name);
+        else ::unlinkat(dirfd, p.name, 0);
     }
 }
 
